Strengthen the checks on the wording of a tagging run. The half-up rounding is never checked directly. The test for the switch to minutes only searches for a fragment, and its one minutes value rounds the same way under half-to-even. Pin the rounding itself, the full progress line on both sides of the 90-second switch and of later half minutes, the kept part with each ending, a single failed batch after one answer, and a success line with either extra part alone and with half seconds. A wording or rounding slip should then fail a test that shows the case.

The weakest check here is TimeLeftSwitchesToMinutesAtNinetySeconds. It calls progressLine twice and uses find to look for "~89 s left" and "~2 min left". If the first part of the line came out wrong, or if something were appended after the ending, both EXPECT_NE checks would still pass. The line is short and every input is fixed, so there is no reason to compare less than the whole text.

The second problem is in the value chosen for the minutes check. One batch left of two after 90 s means 90 s left, which is 1.5 minutes, and the comment says this is rounded half up. Half-to-even also turns 1.5 into 2, because 2 is the even neighbour. The check therefore fixes where the switch happens, but within this test it says nothing about which rounding rule is in force.

The useful halves are those whose lower neighbour is even. With one batch done and one to go, the time left equals the elapsed time, so 150 s gives 2.5 minutes and must read "~3 min left", where half-to-even would say 2. In the same way 270 s gives 4.5 minutes and must read "~5 min left", where half-to-even would say 4. On the other side, 149 s and 269 s fall just below the half and must read 2 and 4 minutes.

The seconds side deserves the same treatment. At 0.5 s left the line should read "~1 s left", while half-to-even would give 0. The value 89.4 must give 89 s, and 89.5 must give "~90 s left", still in seconds, because the choice of unit depends on the unrounded time being under 90. At exactly 90 s the line has to say "~2 min left". Those values sit closely around the switch and catch a comparison that is made after rounding.

To see the difference, take an elapsed time of 89 s. Today the test is satisfied by any text that contains "~89 s left". With the new table the result has to equal "model: 1 of 2", then the middle dot and "1 in flight", then the middle dot and "~89 s left". The old inputs 89.0 and 90.0 both stay in the table, so the two present checks become stricter and neither is lost.

The rounding is also worth checking without any text around it. TagRunText.h declares roundHalfUp as a function of its own and promises half up, never half to even. I want a small table that covers 0.5, 2.5 and 4.5, where the two rules disagree, together with 1.5 and 89.5 and some values clearly off the half. If the rule slips, this test points at the function directly, and the reader does not have to work back from a sentence.

I keep negative values out of that table. The header speaks of whole seconds and minutes, which are not negative in a run, and half up for a negative half is a question that nothing here answers. An expectation for it would invent a contract. For the same reason I use quarters and halves, which a double represents exactly, so that the expected results do not depend on representation error.

The progress table needs the kept part in combination with the other endings. The header gives the shape as the counts, then "(K already answered, kept)", then the batches in flight, then the ending. The rows next to my insertion cover a run with every batch done and a run with no time yet, both with kept at 0. I add the same two situations with 40 kept, one with the first batch still out, and one with a single kept file and an ending in minutes.

As an example, the inputs 0 answered, 300 sent, 40 kept, 5 in flight and 0 of 5 batches done should give "model: 0 of 300 (40 already answered, kept)", then "5 in flight", then "first batch out". If someone moved the kept part into the branch that prints the time left, this row would fail. The row with one kept file also confirms that the wording is the same for a count of one.

For the partial outcomes, the case just before my insertion has one failed batch and nothing answered, and it expects the red tone. I add its nearest neighbour: one failed batch out of the same 600 files, but with one file answered. It should read "answered 1 of 600 by the model" and "1 batch failed: service unavailable", and its tone should be amber. Only the answered count differs between the two, so the pair isolates what decides the tone.

For success, the case with three rows probably carries both extra parts at once, so it cannot show that each part appears independently. I add one case with 4 files kept and every file answered, and another with 4 of 6 files answered and none kept. The first must end in "4 kept from before", without a "needed nothing" part. The second must end in "2 needed nothing", without a kept part. In both cases the number of rows equals the number sent, which avoids guessing how unsent rows would count.

The kept-only case also sets 5 known genres and 1 known style out of 6 rows. Those shares are 83.3% and 16.7%, so the line must say 83% and 17%, one rounded down and one up. I deliberately avoid a share such as 12.5%. The half-up promise in the header names seconds and minutes only, so an exact half in a percentage is not something I can state with confidence. The other case uses full counts and expects 100% twice.

The elapsed time in a success line follows the same rounding, and at present 2.5 s is the value marked as half up in the case that follows my insertion. A separate small table adds 0.5, 1.49, 4.5 and 12.5 s, expecting 1, 1, 5 and 13. Half-to-even would give 0, 4 and 12 for the three halves. A helper that fills in a clean run with every genre and style known keeps these rows down to the number that matters, and it also serves the two cases with a single extra part.

I considered adding combinations such as a cancelled run that also has failed batches, or a refused key after some answers. I leave them out, because their exact text would be my guess about how the parts join. What I add follows from the header and from expectations already in place, so it should pass with the program unchanged. The comment at the top needs to mention the direct rounding check, and it should say that minutes start at 90 itself, since "minutes above" leaves the boundary open.

@@ -1,5 +1,6 @@
-// The words of a tagging run: the progress line's kept part, its first-batch and time-left
-// endings (seconds under 90, minutes above, both rounded half up rather than half to even);
+// The words of a tagging run: the rounding on its own; the progress line's kept part, its
+// first-batch and time-left endings (seconds under 90, minutes from 90 on, both rounded half
+// up rather than half to even);
 // the outcome line chosen by the first rule that holds (no key, nothing to send, a hard
 // failure before any answer, partial runs with failed batches, a cancel or giving up, and
 // success with its percentages and extra parts) with its tone; and the resting status.
@@ -10,6 +11,27 @@
 namespace tagruntext_test {
 
 using namespace jorv::ui::runtext;
+
+TEST(TagRunTextTest, RoundsHalfUp)
+{
+    struct Case {
+        double value;
+        long long expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.25, 0},
+        {0.5, 1}, // half to even: 0
+        {1.5, 2},
+        {2.25, 2},
+        {2.5, 3}, // half to even: 2
+        {2.75, 3},
+        {4.5, 5}, // half to even: 4
+        {89.5, 90},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundHalfUp(c.value), c.expected) << c.value;
+}
 
 struct ProgressCase {
     RunProgress progress;
@@ -29,6 +51,13 @@
         {{10, 100, 0, 1, 8, 10, 22.0}, "model: 10 of 100 \xc2\xb7 1 in flight \xc2\xb7 ~6 s left"}, // 5.5 -> 6
         {{10, 100, 0, 0, 5, 5, 60.0}, "model: 10 of 100 \xc2\xb7 0 in flight"}, // every batch done
         {{10, 100, 0, 1, 2, 5, 0.0}, "model: 10 of 100 \xc2\xb7 1 in flight"}, // no time yet
+        // The kept part goes with every ending, and with none.
+        {{0, 300, 40, 5, 0, 5, 0.0},
+            "model: 0 of 300 (40 already answered, kept) \xc2\xb7 5 in flight \xc2\xb7 first batch out"},
+        {{120, 300, 1, 3, 2, 5, 100.0},
+            "model: 120 of 300 (1 already answered, kept) \xc2\xb7 3 in flight \xc2\xb7 ~3 min left"},
+        {{10, 100, 40, 0, 5, 5, 60.0}, "model: 10 of 100 (40 already answered, kept) \xc2\xb7 0 in flight"},
+        {{10, 100, 40, 1, 2, 5, 0.0}, "model: 10 of 100 (40 already answered, kept) \xc2\xb7 1 in flight"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(progressLine(c.progress), c.expected);
@@ -36,9 +65,27 @@
 
 TEST(TagRunTextTest, TimeLeftSwitchesToMinutesAtNinetySeconds)
 {
-    // 1 batch left of 2 after 89 s: 89 s; after 90 s: 2 minutes (1.5 rounded half up).
-    EXPECT_NE(progressLine({1, 2, 0, 1, 1, 2, 89.0}).find("~89 s left"), std::string::npos);
-    EXPECT_NE(progressLine({1, 2, 0, 1, 1, 2, 90.0}).find("~2 min left"), std::string::npos);
+    // 1 batch left of 2, so the time left equals the time gone.
+    struct Case {
+        double seconds;
+        const char* left;
+    };
+    const Case cases[] = {
+        {0.5, "~1 s left"}, // half to even: 0
+        {60.0, "~60 s left"},
+        {89.0, "~89 s left"},
+        {89.4, "~89 s left"},
+        {89.5, "~90 s left"}, // still under 90 before rounding
+        {90.0, "~2 min left"}, // 1.5
+        {149.0, "~2 min left"},
+        {150.0, "~3 min left"}, // 2.5, half to even: 2
+        {269.0, "~4 min left"},
+        {270.0, "~5 min left"}, // 4.5, half to even: 4
+    };
+    for (const auto& c : cases) {
+        const std::string expected = std::string("model: 1 of 2 \xc2\xb7 1 in flight \xc2\xb7 ") + c.left;
+        EXPECT_EQ(progressLine({1, 2, 0, 1, 1, 2, c.seconds}), expected) << c.seconds;
+    }
 }
 
 struct OutcomeCase {
@@ -57,6 +104,32 @@
     return o;
 }
 
+// A clean run: every row sent, every genre and style known.
+RunOutcome succeeded(int rows, int answered, double seconds)
+{
+    RunOutcome o = outcome(rows, answered, rows);
+    o.seconds = seconds;
+    o.genreKnown = rows;
+    o.styleKnown = rows;
+    return o;
+}
+
+TEST(TagRunTextTest, SuccessSecondsRoundHalfUp)
+{
+    struct Case {
+        double seconds;
+        const char* took;
+    };
+    const Case cases[] = {{0.5, "1 s"}, {1.49, "1 s"}, {4.5, "5 s"}, {12.5, "13 s"}};
+    for (const auto& c : cases) {
+        const Line got = outcomeLine(succeeded(8, 8, c.seconds));
+        const std::string expected = std::string("PACK ANALYZED SUCCESSFULLY \xc2\xb7 8 tagged in ") + c.took
+            + " \xc2\xb7 genre 100% \xc2\xb7 style 100%";
+        EXPECT_EQ(got.text, expected) << c.seconds;
+        EXPECT_EQ(got.tone, Tone::green) << c.seconds;
+    }
+}
+
 TEST(TagRunTextTest, OutcomeLines)
 {
     std::vector<OutcomeCase> cases;
@@ -89,6 +162,13 @@
         o.error = "service unavailable";
         cases.push_back({"one failed batch, nothing answered", o,
             {"answered 0 of 600 by the model \xc2\xb7 1 batch failed: service unavailable", Tone::red}});
+    }
+    {
+        RunOutcome o = outcome(600, 1, 600);
+        o.failedBatches = 1;
+        o.error = "service unavailable";
+        cases.push_back({"one failed batch, one answer", o,
+            {"answered 1 of 600 by the model \xc2\xb7 1 batch failed: service unavailable", Tone::amber}});
     }
     {
         RunOutcome o = outcome(600, 120, 600);
@@ -120,6 +200,20 @@
                 Tone::green}});
     }
     {
+        RunOutcome o = succeeded(6, 6, 4.5);
+        o.genreKnown = 5; // 83.3% -> 83%
+        o.styleKnown = 1; // 16.7% -> 17%
+        o.kept = 4;
+        cases.push_back({"success, kept only", o,
+            {"PACK ANALYZED SUCCESSFULLY \xc2\xb7 6 tagged in 5 s \xc2\xb7 genre 83% \xc2\xb7 style 17% \xc2\xb7 4 "
+             "kept from before",
+                Tone::green}});
+    }
+    cases.push_back({"success, needed nothing only", succeeded(6, 4, 9.0),
+        {"PACK ANALYZED SUCCESSFULLY \xc2\xb7 6 tagged in 9 s \xc2\xb7 genre 100% \xc2\xb7 style 100% \xc2\xb7 2 "
+         "needed nothing",
+            Tone::green}});
+    {
         RunOutcome o = outcome(3, 2, 3);
         o.seconds = 2.5; // half up: 3, never 2
         o.genreKnown = 2; // 66.7% -> 67%
